While an AIFF recording runs, its header holds only placeholder letters where the lengths belong, and the real values arrive when the device is closed. If the emulator crashes or is killed, even a long recording is left with nonsense lengths. Bring the header up to date at regular points during recording, so that an interrupted file stays usable. Recordings that close normally must come out unchanged.

The header starts out with letters in three fields: the form length, the frame count and the length of the sample chunk. Today `aiff_close` is where they get real values, computed from `samples`, while `aiff_write` just adds `nr` to that counter and returns 0. If the process dies before the close, the form length still reads "ssss", which is 1936946035 as a big-endian number, and the frame count reads "ffff", which is 1717986918. The samples may well be on disk, but the header describes a file that does not exist.

The three seeks and writes in `aiff_close` already do what is needed, so I move them unchanged into a helper, `put_sizes`, which both the close and the write call. The device structure also has a flush slot, but when the core calls it for a recorder would still have to be checked, and `aiff_write` is where the count changes anyway. Refreshing the header on every write would cost several seeks per call, so I do it only when `samples` passes a multiple of 65536. Comparing the quotient before and after the addition needs no further state to reset in `aiff_init`, and it also works when one call passes several multiples.

Take stereo sound arriving in calls of 1024 values. The 64th call moves `samples` from 64512 to 65536, so the quotient goes from 0 to 1 and the header gets a form length of 131118, a frame count of 32768 and a chunk length of 131080. If the process is killed after 100 calls, the header still describes those 32768 frames out of 51200, where the present code leaves the letters. At 44100 Hz in stereo, 65536 values are about 0.74 seconds, so little is lost.

After a refresh the position must return to the end, or the next samples would overwrite the header, so a failed seek back makes `aiff_write` return 1, as a failed sample write does. The small writes in `put_sizes` are unchecked, so I test `ferror` as well. An output that cannot seek, such as a pipe, needs separate care: the length bytes would land in the middle of the sound. I therefore try the first seek before calling the helper and, if it fails, skip the refresh and let recording continue. Seeking also writes out buffered data, so the samples leave the stdio buffer before the lengths that describe them.

A test should write 65536 values, read the file before closing it and check the three fields at offsets 4, 22 and 42. It should then write more values, close, and check that the samples are contiguous and the final lengths cover them all. A recording shorter than 65536 values should give the same bytes after closing as it does now, because the refresh never runs and the close performs the same sequence.

@@ -13,10 +13,26 @@
 // Set by aiff_init. The write and close calls use it unchecked, so they may run only after an init
 // that returned 0.
 FILE *aiff_fd;
-// Counts single 16-bit values over all channels, not frames; aiff_close works out the header's
+// Counts single 16-bit values over all channels, not frames; put_sizes works out the header's
 // sizes from it.
 DWORD samples;
 int aiff_channels;
+// aiff_write brings the header up to date each time samples passes a multiple of this.
+const DWORD sizes_step = 65536;
+
+/* Fills in the header's three sizes for the samples so far; the file position is left behind
+   the last of them. */
+void put_sizes(void)
+{
+    fseek(aiff_fd, 4, SEEK_SET);
+    // The form length leaves out the first 8 of the 54 header bytes, hence 46.
+    put_be32(aiff_fd, samples * 2 + 46);
+    fseek(aiff_fd, 22, SEEK_SET);
+    put_be32(aiff_fd, samples / aiff_channels);
+    fseek(aiff_fd, 42, SEEK_SET);
+    // The two zero words after this field belong to the chunk, hence 8 more than the samples take.
+    put_be32(aiff_fd, samples * 2 + 8);
+}
 
 /* The rate as the high part of an 80-bit extended number. */
 void extended_rate(int rate, unsigned char out[10])
@@ -55,7 +71,7 @@
     aiff_channels = *channels;
     unsigned char rate[10];
     extended_rate(*speed, rate);
-    // Writes 54 bytes, with letters holding the place of three fields that aiff_close fills in.
+    // Writes 54 bytes, with letters holding the place of three fields that put_sizes fills in.
     if (put_text(aiff_fd, "FORMssssAIFFCOMM", 16) || put_be32(aiff_fd, 18)
         || put_be16(aiff_fd, *channels) || put_text(aiff_fd, "ffff", 4) || put_be16(aiff_fd, 16)
         || fwrite(rate, 1, 10, aiff_fd) != 10 || put_text(aiff_fd, "SSNDssss", 8)
@@ -83,20 +99,22 @@
         }
         done += n;
     }
+    const DWORD before = samples;
     samples += nr;
+    // An output that cannot seek, such as a pipe, fails the first seek and goes on without the
+    // update, since the sizes would otherwise land among the samples.
+    if (before / sizes_step != samples / sizes_step && fseek(aiff_fd, 4, SEEK_SET) == 0) {
+        put_sizes();
+        if (fseek(aiff_fd, 0, SEEK_END) || ferror(aiff_fd)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
 void aiff_close(void)
 {
-    fseek(aiff_fd, 4, SEEK_SET);
-    // The form length leaves out the first 8 of the 54 header bytes, hence 46.
-    put_be32(aiff_fd, samples * 2 + 46);
-    fseek(aiff_fd, 22, SEEK_SET);
-    put_be32(aiff_fd, samples / aiff_channels);
-    fseek(aiff_fd, 42, SEEK_SET);
-    // The two zero words after this field belong to the chunk, hence 8 more than the samples take.
-    put_be32(aiff_fd, samples * 2 + 8);
+    put_sizes();
     fclose(aiff_fd);
     aiff_fd = nullptr;
 }
